Restraints added by `r_user_distance` and `r_one_atom` lose the spare integer of their record: it always ends up as 0. `r_user_distance` also accepts records whose codes make no sense for an atom pair: a feature type that does not take two atoms, the binormal form on a feature with a single value, or a restraint group outside 0 to 35. Such restraints end up on every admissible pair and only cause trouble later. Keep the spare integer in both routines. Refuse those user definitions before anything is added, with message 859 giving the reason and message 436 reporting 0 added. Definitions refused today should keep their current messages.

Both routines end in the same kind of call: they make room and then pass `addone` the atoms, the parameters, and the form, modality, feature type and group of a record. That is four of the seven integers. The atom and parameter counts follow from the spans, so the only value that is really lost is the one at `REC_SPARE`. `addone` has no argument for it and stores 0 there.

The loss is silent. `r_user_distance` reads all seven leading values of `def` into `rec`, so a user can write a spare value, yet nothing after that reads `rec[REC_SPARE - 1]`. In `r_one_atom` the source record in `T.itacsr` has the same row, and that row is not copied either. The record layout describes this integer as carried unchanged, and these two routines do not honour that.

The second problem is in what `r_user_distance` accepts. It checks that the record names two atoms and that the parameter count matches the values given, and then `restraint_values_fault` looks at the form, the modality and the parameters. The feature type and the group go straight to `addone`, which does not check codes. The record can therefore say two atoms while its feature type is an angle, which takes three.

Take the nine values 3, 1, 2, 9, 2, 2, 5, 8.0, 0.5. The record asks for form 3, modality 1, feature type 2, group 9, two atoms, two parameters and spare 5, with a mean of 8.0 and a standard deviation of 0.5. Under the present lines both counts agree and the parameters are sound, so an angle restraint with two atoms is appended for each admissible pair. Under the new lines the definition is refused with the reason "feature type 2 does not take 2 atoms", and message 436 reports 0 added.

Now change only the feature type to 1, a distance. That definition is accepted today and stays accepted, with the same form, modality, feature type, group, atoms and parameters. The difference is the spare integer: today each new restraint carries 0 there, and afterwards it carries 5. A definition whose seventh value is 0 gives the same record as before.

For the feature type I use `feature_atoms_fit` with two atoms instead of comparing against the distance type alone. The minimum-distance type takes any even number of atoms from two upwards, so it is legitimate on a single pair and has to remain usable. Hard-coding type 1 would take something away from users that works today.

The binormal form needs its own test. It describes two feature values, while the types that fit two atoms have one. A definition of form 9, modality 1, feature type 1 and six well-formed parameters satisfies both count checks, and the parameter check probably lets it through as well, because it is not given the feature type. I compare through `feature_value_count`, and I place this test after the atom test so that the reason names the more basic fault first.

For the group I accept 0 to `MPHYCNS`, which is 35. The library loaded at run time may use fewer groups, and `current_restraint_code_limits` would give that tighter number. However, I would have to check what it returns when no library has been read, because a wrong limit there would refuse sound definitions. The fixed capacity is the safer bound: it stops values such as -1 or 36 and does not depend on what has been loaded.

The order of the tests matters for what users see. The counts are still tested first and still give message 399. Inside the new fault function `restraint_values_fault` runs before the code tests, so a definition that is refused today for a bad parameter gets exactly the same reason, even if its feature type is wrong too. The new reasons go through message 859, because it already carries a text, whereas 399 is sent without any values and could not say which code is at fault.

To keep the spare integer I considered calling `store_restraint`, which does take one. It neither checks room nor selects the restraint, though, so I would have to repeat what `addone` does in both routines. Writing the row after `addone` returns is smaller and leaves the selection alone. The returned index is 0 when nothing was stored, so the write has to be guarded, otherwise it would address a restraint that does not exist. One helper does this for both routines, together with the call that ensures room.

In `r_one_atom` I copy the whole class record into a local array before appending, just as the parameters are already copied into a local vector. The parameter count passed on is still the size of that vector, so a negative count in the record keeps being treated as 0. I do not add the feature and group tests here: these records come from the atom-type restraint set, whose reader probably checks them, and that should be confirmed separately. The command in `make_restraints.cpp` calls both routines with unchanged signatures, so it needs nothing new.

A test should pin down the spare value on both paths, with a nonzero seventh value in a user definition and a nonzero spare row in a class record. It should also run one definition for each refused code: feature type 2, form 9 on feature type 1, and groups -1 and 36. Each of these should leave `ncsr` as it was and log message 859. Groups 0 and 35 and feature type 6 should still be accepted, so that the limits do not creep inwards. A definition with both a negative standard deviation and feature type 2 should still report the parameter, which fixes the order of the tests.

@@ -2,12 +2,15 @@
  * Appends user-defined restraints to the shared restraint set, reading the shared atom selection
  * sets and model atoms. `r_user_distance` checks one record and its parameters first, then adds
  * that restraint on each admissible atom pair. `r_one_atom` looks up each selected atom's class
- * restraint in the atom-type restraint set and copies it. Before each `addone`, room is ensured,
- * and each routine ends by reporting how many restraints it added.
+ * restraint in the atom-type restraint set and copies it. Both append through `append_with_record`,
+ * which ensures room before `addone` and keeps the record's spare integer, and each routine ends by
+ * reporting how many restraints it added.
  */
 #include "restraints/user_restraints.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "data/model_groups.h"
@@ -22,12 +25,51 @@
 namespace trv {
 
 // Leading values of `def` that form the integer record; the parameters follow them.
-constexpr int USER_RECORD_VALUES = 7;
+constexpr int USER_RECORD_VALUES = RESTRAINT_RECORD_LEN;
+
+namespace {
+
+// One integer record: row r of a restraint record is element r - 1.
+using RecordValues = std::array<int, RESTRAINT_RECORD_LEN>;
+
+// Why a user restraint on an atom pair cannot be added: "" when it can, otherwise the first fault.
+// The parameters are looked at first, then the codes, which `addone` does not check.
+std::string user_restraint_fault(const RecordValues& rec, std::span<const float> params) {
+  const int form = rec[REC_FORM - 1];
+  const int feature = rec[REC_FEATURE - 1];
+  const int group = rec[REC_GROUP - 1];
+  // Nothing a restraint file could not hold (as ADD_RESTRAINT).
+  std::string why = restraint_values_fault(form, rec[REC_MODALITY - 1], params);
+  if (!why.empty()) return why;
+  if (!feature_atoms_fit(feature, 2)) return "feature type " + std::to_string(feature) + " does not take 2 atoms";
+  // The binormal form describes two values; a distance is only one.
+  if (form == FORM_BINORMAL && feature_value_count(feature) != 2) {
+    return "form " + std::to_string(form) + " needs a feature of 2 values, not feature type " +
+           std::to_string(feature);
+  }
+  if (group < 0 || group > MPHYCNS) {
+    return "restraint group " + std::to_string(group) + " is not within 0 to " + std::to_string(MPHYCNS);
+  }
+  return "";
+}
+
+// Appends and selects one restraint with the codes and the spare integer of `rec`; the atom and
+// parameter counts are those of the spans.
+void append_with_record(RestraintSet& rs, const RecordValues& rec, std::span<const int> atoms,
+                        std::span<const float> params) {
+  ensure_restraint_room(rs, 1, static_cast<int>(atoms.size()), static_cast<int>(params.size()));
+  const int k = addone(rs, atoms, params, rec[REC_FORM - 1], rec[REC_MODALITY - 1], rec[REC_FEATURE - 1],
+                       rec[REC_GROUP - 1]);
+  // `addone` stores 0 as the spare integer, and returns 0 when it stored nothing.
+  if (k > 0) rs.itcsr(REC_SPARE, k) = rec[REC_SPARE - 1];
+}
+
+}  // namespace
 
 void r_user_distance(std::span<const float> def, bool span_signed, int span_lo, int span_hi) {
   RestraintSet& rs = restraint_set;
   const int before = rs.ncsr;
-  int rec[USER_RECORD_VALUES] = {0, 0, 0, 0, 0, 0, 0};
+  RecordValues rec{};
   for (size_t i = 0; i < USER_RECORD_VALUES && i < def.size(); ++i) rec[i] = nearest_int(def[i]);
   // Example: 10 values give 3 parameters, so the record's parameter count must be 3.
   const int nparams = def.size() > USER_RECORD_VALUES ? static_cast<int>(def.size()) - USER_RECORD_VALUES : 0;
@@ -38,8 +80,8 @@
     return;
   }
   const std::span<const float> params = def.subspan(USER_RECORD_VALUES);
-  // Nothing a restraint file could not hold (as ADD_RESTRAINT).
-  const std::string why = restraint_values_fault(rec[REC_FORM - 1], rec[REC_MODALITY - 1], params);
+  // Parameters and codes, also before any append.
+  const std::string why = user_restraint_fault(rec, params);
   if (!why.empty()) {
     wrtmsg(859, "r_user_distance", Msg().S(1, why));
     wrtmsg(436, "r_user_distance", Msg().I(1, 0).I(2, before).I(3, rs.ncsr));
@@ -58,8 +100,7 @@
       if (b == a || b < 1 || b > M.natm) continue;
       if (!residue_span_test_signed(M.iresatm(a), M.iresatm(b), span_signed, span_lo, span_hi)) continue;
       const int atoms[2] = {a, b};
-      ensure_restraint_room(rs, 1, 2, nparams);
-      addone(rs, atoms, params, rec[REC_FORM - 1], rec[REC_MODALITY - 1], rec[REC_FEATURE - 1], rec[REC_GROUP - 1]);
+      append_with_record(rs, rec, atoms, params);
     }
   }
   wrtmsg(436, "r_user_distance", Msg().I(1, rs.ncsr - before).I(2, before).I(3, rs.ncsr));
@@ -99,9 +140,10 @@
     // local vector.
     for (int j = 0; j < np; ++j) p[static_cast<size_t>(j)] = T.pacsr(T.ipacsr(k) + j);
     const int atoms[1] = {a};
-    ensure_restraint_room(rs, 1, 1, np);
-    addone(rs, atoms, p, T.itacsr(REC_FORM, k), T.itacsr(REC_MODALITY, k), T.itacsr(REC_FEATURE, k),
-           T.itacsr(REC_GROUP, k));
+    // The class record is copied whole, so that its spare integer goes with it.
+    RecordValues rec{};
+    for (int r = 1; r <= RESTRAINT_RECORD_LEN; ++r) rec[static_cast<size_t>(r - 1)] = T.itacsr(r, k);
+    append_with_record(rs, rec, atoms, p);
   }
   // The message order here is added, total, before, unlike message 436's added, before, total.
   wrtmsg(598, "r_one_atom", Msg().I(1, rs.ncsr - before).I(2, rs.ncsr).I(3, before));
